When a text PLY body has a bad line, the message gives the line and what is wrong, but not the column. "300 out of range" on a vertex line with three colours leaves the user counting values against the header. Malformed or out-of-range values, negative list counts and lines with too few values should also name the property concerned and, inside a list, which item. A line with too many values should show the first surplus one. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The text body reader walks each element's properties in header order and pulls one token for each value. At any moment it knows exactly which property it is filling, and within a list it also knows which item. None of that reaches the error messages: `text_integer` and `text_value` receive the token, the path and a `Place`, and `Place` carries only the line number. The user gets the right line and then has to work out the column alone.

That is awkward because a PLY line has no labels. A vertex line may hold positions, normals and three colours, and the names are only in the header. Take a vertex with x, y, z, red, green and blue, the colours declared as unsigned 8-bit, and the line `0 0 1 255 300 0`. Today the message says that 300 is out of range for the type, and all three colours have that type. With the change, the same text is followed by ` (property green)`, which settles it.

The case of too few values is worse, because there is no token to search for. A face line `4 0 1 2` promises four corners and holds three. At present the message ends at "too few values for element face". Afterwards it continues with ` (the line ends before item 4 of 4 in property vertex_indices)`, assuming the header uses that name for the list. This tells the user that the count was read as 4 and that only the last corner is absent, so either the count or the corner list is wrong.

I want one small description of the value being read, passed down to wherever a failure can arise. `Slot` holds a reference to the `Property`, an item number counting from 1, and the list's length. An item number of 0 means the slot is a scalar or a list's count, and `property.list` tells those two apart. `described` turns the slot into words, so the phrasing is decided in one place for every message that uses it.

The obvious alternative is to extend `Place`, since `fail_at` already takes it everywhere. I decide against that because `Place` is shared with the binary body, where it names a vertex or a face, and changing it would alter a header for the sake of this reader. Another option is to catch the `SceneError` in the property loop and rethrow it with a suffix. That would also catch failures from `check_corner_count` and from the face sink, and it would hide which messages get the extra words.

A column number would be cheaper than a name, but it helps less. Someone reading "value 5" still has to go back to the header and count, and a list earlier on the line shifts the count from one line to the next. The property's name is what the user looks for in the header or in the exporter that wrote the file. For a list, the item number is the useful position, because it is relative to something the user can identify.

The reading loop runs once for every value in files that may be large, so a good file should pay nothing noticeable. A `Slot` is a reference and two integers, built on the stack, and no string is made from it until something fails. `described` and the concatenation run only inside `fail_value` or in the failing branch of the `next` lambda. This is also why I pass the slot itself and not a ready-made description.

Property names come from the file, so they need the same care as the element name, which already goes through `printable` before it appears in a message. `described` does the same with the property name. The header comment on `printable` says that it shortens text and drops control characters, so a strange name cannot break the one-line form of the error.

`text_value` currently takes a `Type`, and its caller passes `p.type`. With a slot available, the type can be read from `slot.property.type`, so the slot replaces that parameter and the two cannot disagree. The bounds tables, the comparisons against them and the finite check keep their conditions. `text_integer` gains the slot in addition to `what`, because `what` still distinguishes an integer, a list count and a vertex index, which the property alone does not express.

A list needs two slots. The one built for the property itself describes the count, so a bad or negative count is reported against "the count of property ...". Each item then gets its own slot with `k + 1` and `n`. The count accepts up to 18 digits, so `k + 1` stays far inside 64 bits, and the loop still ends when the line runs out of values. List items and scalars that the mesh does not use are still read past unchecked, but they too are named when the line ends before them, because each of them is fetched through `next`.

A line with too many values has no property to name, since the surplus lies beyond the last one. The useful detail there is the token itself, and `fields.next(token)` has just stored it. I append it through `quoted`, as the other messages do with the file's own text. If a vertex of three properties has the line `0 0 1 0.5`, the message now points to the 0.5, which suggests a property missing from the header.

Failures raised by `check_corner_count` or `faces.add` keep their present text, because those functions take the path and the place but no property. I leave them alone: their wording probably serves the binary reader as well, and an index that is out of range presumably appears in its own message. `read_text_body` keeps its signature, so the call that passes bytes, header, mesh, faces and path compiles as before.

All the additions come after the existing wording, so a check that looks for today's phrase still finds it; any test that compares a complete message would still have to be checked for. New tests should pin down a bad scalar in the middle of a line, a malformed and a negative list count, a malformed index with its item number, a line that ends inside a list and one that ends before a scalar, and a surplus value. One more test should put an unused list property before the missing value, to show that the name follows the header and not the roles. A valid file should still give the same mesh.

@@ -30,39 +30,71 @@
     }
 };
 
-std::int64_t text_integer(std::string_view token, const char* what, const std::string& path,
-                          const Place& place) {
+// The value being read, for messages: a scalar property, or the count or one item of a list
+// property.
+struct Slot {
+    const Property& property;
+    std::int64_t item = 0;   // counting from 1; 0 for a scalar or a list's count
+    std::int64_t items = 0;  // the list's count, given with an item
+};
+
+// "property red", "the count of property vertex_indices" or "item 2 of 3 in property
+// vertex_indices".
+std::string described(const Slot& slot) {
+    const std::string property = "property " + printable(slot.property.name);
+    if (slot.item > 0) {
+        return "item " + std::to_string(slot.item) + " of " + std::to_string(slot.items) + " in " +
+               property;
+    }
+    if (slot.property.list) return "the count of " + property;
+    return property;
+}
+
+// Fails for a value that is there but wrong: what is wrong with it, then which value it is.
+[[noreturn]] void fail_value(const std::string& path, const Place& place, const Slot& slot,
+                             const std::string& what) {
+    fail_at(path, place, what + " (" + described(slot) + ")");
+}
+
+std::int64_t text_integer(std::string_view token, const char* what, const Slot& slot,
+                          const std::string& path, const Place& place) {
     // An optional sign and then 1 to 18 digits, under 10^18, so the sum below cannot overflow 64
     // bits: "+007" gives 7, while "-" or "1e3" fail.
     const std::size_t sign = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
     if (token.size() == sign || token.size() - sign > 18 ||
         !std::all_of(token.begin() + static_cast<std::ptrdiff_t>(sign), token.end(), is_digit)) {
-        fail_at(path, place, std::string("expected ") + what + ", got " + quoted(token));
+        fail_value(path, place, slot,
+                   std::string("expected ") + what + ", got " + quoted(token));
     }
     std::int64_t value = 0;
     for (std::size_t i = sign; i < token.size(); ++i) value = value * 10 + (token[i] - '0');
     return token[0] == '-' ? -value : value;
 }
 
-double text_value(std::string_view token, Type type, const std::string& path, const Place& place) {
+double text_value(std::string_view token, const Slot& slot, const std::string& path,
+                  const Place& place) {
+    const Type type = slot.property.type;
     if (is_integer(type)) {
         // Bounds are indexed by the six integer types in enum order, so a uchar of 256 or a short
         // of -40000 fails.
         static const std::int64_t kLeast[] = {-128, 0, -32768, 0, INT32_MIN, 0};
         static const std::int64_t kMost[] = {127, 255, 32767, 65535, INT32_MAX, UINT32_MAX};
-        const std::int64_t value = text_integer(token, "an integer", path, place);
+        const std::int64_t value = text_integer(token, "an integer", slot, path, place);
         const int t = static_cast<int>(type);
         if (value < kLeast[t] || value > kMost[t]) {
-            fail_at(path, place, std::to_string(value) + " out of range for " + type_name(type));
+            fail_value(path, place, slot,
+                       std::to_string(value) + " out of range for " + type_name(type));
         }
         return static_cast<double>(value);
     }
     if (!is_decimal(token)) {
-        fail_at(path, place, "expected a finite decimal number, got " + quoted(token));
+        fail_value(path, place, slot, "expected a finite decimal number, got " + quoted(token));
     }
     const double value = decimal_value(token);
     // A number that passes the syntax check but is still not finite is refused here.
-    if (!std::isfinite(value)) fail_at(path, place, "number out of range: " + quoted(token));
+    if (!std::isfinite(value)) {
+        fail_value(path, place, slot, "number out of range: " + quoted(token));
+    }
     return value;
 }
 
@@ -88,16 +120,24 @@
             const auto origin = static_cast<std::uint32_t>(cursor.line);
             Fields fields{content};
             std::string_view token;
-            const auto next = [&]() {
-                if (!fields.next(token)) fail_at(path, place, "too few values for element " + name);
+            // The slot is put into words only when its value is missing.
+            const auto next = [&](const Slot& wanted) {
+                if (!fields.next(token)) {
+                    fail_at(path, place,
+                            "too few values for element " + name + " (the line ends before " +
+                                described(wanted) + ")");
+                }
             };
             // Zeroed, so the roles a file does not give (normals absent, say) stay 0.
             VertexValues values{};
             for (const Property& p : element.properties) {
-                next();
+                const Slot slot{p};  // for a list, its count
+                next(slot);
                 if (p.list) {
-                    const std::int64_t n = text_integer(token, "a list count", path, place);
-                    if (n < 0) fail_at(path, place, "negative list count " + std::to_string(n));
+                    const std::int64_t n = text_integer(token, "a list count", slot, path, place);
+                    if (n < 0) {
+                        fail_value(path, place, slot, "negative list count " + std::to_string(n));
+                    }
                     if (p.role == Role::corners) {
                         check_corner_count(n, path, place);
                         // The fan starts afresh for each face, after its count has been checked.
@@ -107,20 +147,24 @@
                     for (std::int64_t k = 0; k < n; ++k) {
                         // A list that is not the face's corners is read past, its values
                         // unchecked.
-                        next();
+                        const Slot item{p, k + 1, n};
+                        next(item);
                         if (p.role == Role::corners) {
-                            faces.add(text_integer(token, "a vertex index", path, place), path,
-                                      place, origin);
+                            const std::int64_t index =
+                                text_integer(token, "a vertex index", item, path, place);
+                            faces.add(index, path, place, origin);
                         }
                     }
                 } else if (p.role != Role::other) {
                     values[static_cast<int>(p.role)] =
-                        scaled(text_value(token, p.type, path, place), p.type, p.role);
+                        scaled(text_value(token, slot, path, place), p.type, p.role);
                 }
             }
             // A line must hold exactly the element's values; one left over fails.
             if (fields.next(token)) {
-                fail_at(path, place, "more values than the properties of element " + name);
+                fail_at(path, place,
+                        "more values than the properties of element " + name +
+                            " (the first beyond them is " + quoted(token) + ")");
             }
             // Faces go to the sink while their values are read, but a vertex is added only once
             // its whole line is read.
